The deadline service tests leave several promises unpinned. Nothing checks that listings put the earliest date first or keep one project's deadlines apart from another's. Marking a deadline done, and taking the mark back, has no test of its own. A deadline for an unknown project, a timestamp without a zone, and what stays stored after a refused create or update are unchecked as well. Deleting a deadline should also be shown to leave another project's deadline, task and tie alone. Please cover these cases, so that a regression in ordering, scope or partial writes fails here.

The create test ends by checking the listing of "p1" against one stored deadline and then the message for the date "03/01/2025". A listing with a single element is right in any order, so that check says nothing about sorting. The update test ends on a date error without reading the store again. The deletion test ends with an empty list, which a deletion that removes too much would also produce. Those are the gaps I want to close.

The service interface states what I need. Listings, of one project or of all, come earliest first. A create for a project that does not exist fails with "not found". An update keeps the creation time and the done flag. A deletion clears the deadline from the tasks and the project that name it. I only assert what those statements and the existing checks support, because these cases have to pass against the service as it stands.

For ordering, plain days alone would be a weak test, because a sort on the date text would pass it. So one deadline falls at "2025-03-01T23:00:00-05:00" and another on the plain day "2025-03-02". The first is 04:00 UTC on 2 March and the second is midnight UTC on 2 March, so the plain day comes first. An order by text or by wall clock would swap them. The time type says that ordering goes by instant and never by offset, so the expected order is settled.

I also create the deadlines of "p1" in exactly the reverse of the expected order: "last", then "offset", then "plain". The expected listing is "plain", "offset", "last", so a listing in creation order fails too. A fourth deadline, "elsewhere", belongs to "p2" and is dated 2025-04-01. It has to be absent from the listing of "p1", stand alone in that of "p2", and sit third of four in the full list. That covers both the filter and the merge across projects.

These checks compare names and not whole records. A sequence of names shows an order at a glance when it fails, while whole `Deadline` values probably print as little more than raw bytes. A small function beside `parsed` collects the names. It returns strings in a vector, so I include `<string>` and `<vector>` directly instead of relying on the fixture header to bring them in. Where every field matters, I still compare whole deadlines.

The done flag gets its own test. Take a deadline named "A" with the description " notes " and a date at +01:00. After `set_done(made.id, true)` the result should equal the created record with only `done` changed. I make the same call twice, because an implementation that flips the flag would pass the first call and fail the second. Setting it back to false must then give exactly the record that create returned, which is a fair demand since a deadline has no change time.

A second deadline, "B", shares the project in that test, and the listing is compared in full both while "A" is done and after the mark is taken back. This shows that the change reaches the store and touches only the named record. For an unknown id I only require a failure, without its wording. The message is probably "not found" as elsewhere, but the interface does not spell it out for this call, so I do not pin it.

At the end of the create test I add the unknown project and then read the full list. The project "missing" has a valid date, "2025-03-01", so the only reason to refuse is the project, and I do not depend on which of two faults is reported first. After both refusals the list must still hold just `made`. If create wrote the record before checking, the present lines would not notice, whereas the list would then have an extra entry.

The refused update needs a small sharpening. Today it passes "B" and "d", the same name and description that the successful update has just been given. If the service wrote the texts before reading the date, the stored record would look no different. With "C" and "e" the same fault becomes visible, because the listing would then show "C" instead of "B". The expected message for "soon" does not depend on the name or description, so that check keeps its full strength. I also check the description that the successful update returns.

The date table gains "2025-03-01T09:30:00". It is a natural thing to type, yet it is neither an RFC 3339 time, since it has no zone, nor a plain day. It is read as a plain day in the end, so the day part is accepted and "T09:30:00" is reported as extra text. The wording is the one used for any leftover after a valid day. Without this case, quietly assuming UTC for such a time would go unnoticed.

For deletion I add a separate test instead of enlarging the existing one, whose final check wants an empty list. Two projects each have a deadline and a task tied to it, and "p2" itself is tied to its own deadline. After the deadline of "p1" goes, its task has no deadline, while the task and the project on the other side still name theirs. A clean-up that cleared every reference it met would fail here. `deadline_project` must also still answer "p2" for the survivor, which checks its successful result next to the existing "not found".

I create "p2" inside the two tests that need it, not in the fixture's constructor, so the other tests keep the data they have now. The opening comment names what the tests cover, so it should mention listing and marking done as well. Nothing outside the tests has to change. If one of these cases fails, I would read it as a fault in the service or its stated contract, not as a reason to loosen the check.

@@ -1,10 +1,14 @@
 /*
- * Tests how deadline dates are read and how deadlines are created, updated and deleted, including
- * the ties that tasks and projects have to them. Expected date errors follow the wording of Go's
- * time package, in which "2006-01-02" is the reference layout and not a date. The service tests
- * share a workspace within each test, so later calls see what earlier ones stored.
+ * Tests how deadline dates are read and how deadlines are created, listed, marked done, updated
+ * and deleted, including the ties that tasks and projects have to them. Expected date errors
+ * follow the wording of Go's time package, in which "2006-01-02" is the reference layout and not
+ * a date. The service tests share a workspace within each test, so later calls see what earlier
+ * ones stored.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/task_fixture.hpp"
 #include "tessel/service/deadlines.hpp"
@@ -17,6 +21,13 @@
 using testing::TaskServiceTest;
 
 GoTime parsed(const char* text) { return GoTime::parse_rfc3339(text).value(); }
+
+// Returns the names in listing order, for checks of the order alone.
+std::vector<std::string> names_of(const std::vector<domain::Deadline>& deadlines) {
+  std::vector<std::string> names;
+  for (const domain::Deadline& deadline : deadlines) names.push_back(deadline.name);
+  return names;
+}
 
 TEST(DeadlineDates, KeepAnOffsetOrTakeAPlainDayAtMidnightUtc) {
   EXPECT_EQ(DeadlineService::read_date("2025-03-01"), parsed("2025-03-01T00:00:00Z"));
@@ -39,6 +50,8 @@
       {"2025-02-30", R"(parsing time "2025-02-30": day out of range)"},
       {"2025-13-01", R"(parsing time "2025-13-01": month out of range)"},
       {"2025-03-01T25:00:00Z", R"(parsing time "2025-03-01T25:00:00Z": extra text: "T25:00:00Z")"},
+      // A time without a zone is neither an RFC 3339 time nor a plain day.
+      {"2025-03-01T09:30:00", R"(parsing time "2025-03-01T09:30:00": extra text: "T09:30:00")"},
       {"", R"(parsing time "" as "2006-01-02": cannot parse "" as "2006")"},
   };
   for (const Refused& c : cases) {
@@ -67,6 +80,43 @@
   EXPECT_EQ(deadlines().list_by_project("p1").value(), std::vector<domain::Deadline>{made});
   EXPECT_EQ(error_text(deadlines().create("p1", "x", "03/01/2025", "")),
             R"(parsing time "03/01/2025" as "2006-01-02": cannot parse "03/01/2025" as "2006")");
+  EXPECT_EQ(error_text(deadlines().create("missing", "x", "2025-03-01", "")), "not found");
+  // Neither refused call stored anything.
+  EXPECT_EQ(deadlines().list_all().value(), std::vector<domain::Deadline>{made});
+}
+
+TEST_F(DeadlineServiceTest, ListingsPutTheEarliestInstantFirst) {
+  workspace.add_project("p2");
+  // The deadlines of p1 are created in the reverse of their expected order.
+  ASSERT_TRUE(deadlines().create("p1", "last", "2025-05-01", ""));
+  // 23:00 at -05:00 is 04:00 UTC on the next day, which is after the plain day 2025-03-02.
+  ASSERT_TRUE(deadlines().create("p1", "offset", "2025-03-01T23:00:00-05:00", ""));
+  ASSERT_TRUE(deadlines().create("p1", "plain", "2025-03-02", ""));
+  ASSERT_TRUE(deadlines().create("p2", "elsewhere", "2025-04-01", ""));
+
+  EXPECT_EQ(names_of(deadlines().list_by_project("p1").value()),
+            (std::vector<std::string>{"plain", "offset", "last"}));
+  EXPECT_EQ(names_of(deadlines().list_by_project("p2").value()),
+            (std::vector<std::string>{"elsewhere"}));
+  EXPECT_EQ(names_of(deadlines().list_all().value()),
+            (std::vector<std::string>{"plain", "offset", "elsewhere", "last"}));
+}
+
+TEST_F(DeadlineServiceTest, SetDoneChangesTheFlagOfOneDeadlineAlone) {
+  const domain::Deadline made =
+      deadlines().create("p1", "A", "2025-03-01T09:30:00+01:00", " notes ").value();
+  const domain::Deadline other = deadlines().create("p1", "B", "2025-04-01", "").value();
+  domain::Deadline done = made;
+  done.done = true;
+  EXPECT_EQ(deadlines().set_done(made.id, true).value(), done);
+  // The flag is set, not flipped, so the same call again changes nothing.
+  EXPECT_EQ(deadlines().set_done(made.id, true).value(), done);
+  EXPECT_EQ(deadlines().list_by_project("p1").value(),
+            (std::vector<domain::Deadline>{done, other}));
+  EXPECT_EQ(deadlines().set_done(made.id, false).value(), made);
+  EXPECT_FALSE(deadlines().set_done("missing", true));
+  EXPECT_EQ(deadlines().list_by_project("p1").value(),
+            (std::vector<domain::Deadline>{made, other}));
 }
 
 TEST_F(DeadlineServiceTest, UpdateReadsTheDeadlineBeforeTheDate) {
@@ -82,9 +132,12 @@
   EXPECT_TRUE(updated.done);
   EXPECT_EQ(updated.created_at, made.created_at);
   EXPECT_EQ(updated.project_id, "p1");
+  EXPECT_EQ(updated.description, "d");
   // With an existing deadline the lookup passes, and the date error comes through.
-  EXPECT_EQ(error_text(deadlines().update(made.id, "B", "soon", "d")),
+  EXPECT_EQ(error_text(deadlines().update(made.id, "C", "soon", "e")),
             R"(parsing time "soon" as "2006-01-02": cannot parse "soon" as "2006")");
+  // The refused update wrote neither its name nor its description.
+  EXPECT_EQ(deadlines().list_by_project("p1").value(), std::vector<domain::Deadline>{updated});
 }
 
 TEST_F(DeadlineServiceTest, DeleteClearsTheTasksAndTheProjectTiedToIt) {
@@ -114,5 +167,23 @@
   EXPECT_TRUE(deadlines().list_all().value().empty());
 }
 
+TEST_F(DeadlineServiceTest, DeleteLeavesTheDeadlineOfAnotherProjectAndItsTies) {
+  workspace.add_project("p2");
+  const domain::Deadline gone = deadlines().create("p1", "D", "2025-03-01", "").value();
+  const domain::Deadline kept = deadlines().create("p2", "E", "2025-03-01", "").value();
+  const domain::Task freed = create("p1");
+  const domain::Task tied = create("p2");
+  ASSERT_TRUE(service().set_deadline(freed.id, gone.id));
+  ASSERT_TRUE(service().set_deadline(tied.id, kept.id));
+  ASSERT_TRUE(ProjectService(workspace.services).set_deadline("p2", kept.id));
+
+  ASSERT_TRUE(deadlines().delete_(gone.id));
+  EXPECT_EQ(stored(freed.id).deadline_id, std::nullopt);
+  EXPECT_EQ(stored(tied.id).deadline_id, kept.id);
+  EXPECT_EQ(workspace.repositories->projects().get_by_id("p2")->deadline_id, kept.id);
+  EXPECT_EQ(deadlines().deadline_project(kept.id).value(), "p2");
+  EXPECT_EQ(deadlines().list_all().value(), std::vector<domain::Deadline>{kept});
+}
+
 }  // namespace
 }  // namespace tessel::service
